The whole-line tests say too little about the chip's flash. The refused lines get one comparison after the last of them, so a failure does not say which line did the damage, and the trace shows just the first and last word of a line. An interrupted download, the protection run ended by SIGTERM and a download to the external bank leave the main flash unchecked. We want these cases checked, each refused line on its own and traced in full. When flash contents are wrong, the failure should give the first wrong address.

The loop over the refused lines runs every row, compares its exit code and its output, and looks at the flash once, after the loop has ended. That single comparison proves that the whole table left the chip alone, but it cannot say which row is at fault when it fails. The output checks do not settle that either, because a line could print the right refusal and still have touched the chip. The question this test asks belongs to each row, so I want the answer per row.

The trace makes this worse. It joins the first command and the last one with dots, so the row `-e --all -r junk -e` is reported as `-e ... -e`, and the row with `--sn KV1` as `-e ... KV1`. Any two rows that share their first and last word get the same trace. With the words joined by spaces, the first of these reads `-e --all -r junk -e`, which I can paste after the connect command to repeat the case.

Checking after each row costs little. `Flash()` stops the simulator and reads its dump, and `Run` already stops and restarts the simulator for every run after the first, with the chip's memory kept in the state file. Calling `Flash()` at the end of the loop body therefore adds no simulator start, only reading and comparing 256 KiB per row. `Run` then calls `stop()` on a simulator that is already stopped. That is safe, since the destructor does the same after any test that ends with `Flash()`.

I compare each row with what the chip held before that row, not with the initial contents every time. With a fixed expectation, one bad row would make every later row fail too, and the report would blame lines that did nothing. The variable `before` starts as `Expect(256 * 1024, 0, old)` and takes over the latest dump after each row. If every row passes, the last dump equals the initial contents, so the new loop proves everything the single comparison at the end proves now.

The second weakness is what a failed comparison prints. `EXPECT_EQ` on two vectors of 262144 bytes makes GoogleTest print the first few elements of each and then an ellipsis. If the fault lies further up, both printouts can look identical. What I need is an address, in the form the program's own options take, together with the two byte values.

So I want a predicate, `SameFlash`, that returns `::testing::AssertionResult`. It is as strict as the equality: it refuses different sizes first, then counts every differing byte and remembers the first. Take an expected byte of 5A at offset 0x1234 where the dump has FF. Today the report shows two truncated lists. With `SameFlash` it says `1 byte(s) differ, the first at 08001234: FF, not 5A`. The size check matters in its own right, because `ReadFile` returns an empty byte string for a file it cannot open, and a missing dump should be reported as 0 bytes and not as a content error. I format the text with `std::snprintf`, since `<cstdio>` is already included and a `std::hex` would not carry over from one `<<` of an `AssertionResult` to the next.

The interrupted download needs a different expectation. The comment above that test promises that the signal stops the download between blocks, yet nothing looks at the flash afterwards. I cannot predict how many blocks get through before SIGINT takes effect, so an exact image is out of the question. What I can state is the shape: the chip starts blank, so the flash must hold the image from its start up to some byte and be blank behind it. This assumes that the program writes blocks in ascending order, which it very probably does for a flat binary.

`HoldsStartOf` expresses this. It measures how far the dump agrees with the image, builds the expected contents from that many bytes with `Expect`, and passes both to `SameFlash`. Suppose 2560 bytes of the 32 * 1024 arrive: the measured length is 2560, the rest must be FF, and the check passes. If another block were also present at offset 0x1000, the measured length would still be 2560 and the first difference would be reported at or just after 08001000. An image byte that happens to be FF at the boundary only makes the measured length longer, which does no harm.

A count of zero or of the whole image also satisfies `HoldsStartOf`, and I accept that. The signal is sent as soon as the heading `Download` appears, so stopping before the first block is legitimate. That the download did not finish is the job of the output checks, and a lower bound on the number of bytes would make the test depend on timing.

The second half of the signal test runs the protection command and ends on SIGTERM before its `-d`. The chip keeps its memory from the first half, so the right expectation is the dump taken after the interrupted download. I keep that dump in `stopped` and compare it at the end. Enabling erase and program protection writes option bytes and should leave the main flash alone, so a difference here would mean that the download had started after all.

The test of commands that affect later ones has a similar gap. Its last run enables the external bank and downloads to 08400000, and only the exit code is checked. The simulator's dump is the main flash, and the state file carries it over the restart, so `expected` from the earlier part still applies. If the address were folded back into a part of the main bank that does not already hold this image, this comparison should show it. The ELF test and the earlier comparison with `expected` keep their contents and only move to `SameFlash` for the better report.

What must be pinned down is that no existing check becomes weaker: sizes and all bytes are still compared, and the last row of the table is still covered. Both helpers stay in the anonymous namespace, because only these tests use them so far. The loop over the leading bytes is written by hand, with bounds on both vectors, so that an empty dump is never read past its end.

@@ -48,6 +48,42 @@
     if (!notes.empty() && notes.back() == "kv32sim stops")
         notes.pop_back();
     return notes;
+}
+
+// Whether the flash holds exactly the expected bytes; if not, how many
+// differ and the address of the first.
+::testing::AssertionResult SameFlash(const Bytes& flash, const Bytes& expected)
+{
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash dump holds " << flash.size() << " byte(s), not " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu byte(s) differ, the first at %08zX: %02X, not %02X", differing,
+                  static_cast<size_t>(kFlashBase) + first, static_cast<unsigned>(flash[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether a chip that was blank holds the image from its start up to some
+// byte, and nothing behind that: what a download cut short leaves.
+::testing::AssertionResult HoldsStartOf(const Bytes& flash, const Bytes& image)
+{
+    size_t written = 0;
+    while (written < image.size() && written < flash.size() && flash[written] == image[written])
+        ++written;
+    const Bytes start(image.begin(), image.begin() + static_cast<long>(written));
+    return SameFlash(flash, Expect(256 * 1024, 0, start));
 }
 
 // Each line here would once have erased or written the chip before meeting
@@ -94,14 +130,21 @@
         {{"-e", "--all", "--sn", "KV1"}, 1, "\nbad parameter \"--sn\"\n"},
         {{"-e", "--all", "-r", "junk", "-e"}, 12, "\nbad parameter \"junk\"\n"},
     };
+    Bytes before = Expect(256 * 1024, 0, old);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.commands[0] + " ... " + row.commands.back());
+        std::string line;
+        for (const std::string& command : row.commands)
+            line += (line.empty() ? "" : " ") + command;
+        SCOPED_TRACE(line);
         ProgramRun run = Run(row.commands);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
         // Nothing ran: right after the identity comes the failure.
         EXPECT_TRUE(Contains(run.out, "Device connected Successfully\n" + row.text)) << run.out;
+        // Against the flash before this line, so that only the guilty one fails.
+        const Bytes after = Flash();
+        EXPECT_TRUE(SameFlash(after, before)) << "the refused line changed the chip";
+        before = after;
     }
-    EXPECT_EQ(Flash(), Expect(256 * 1024, 0, old)) << "a refused line changed the chip";
 }
 
 // A good line prints what it always printed, and each command sees what
@@ -120,11 +163,12 @@
     Bytes expected = Expect(256 * 1024, 0x10000, ReadFile(m_dir / "up.bin"));
     std::copy(image.begin(), image.end(), expected.begin());
     std::fill(expected.begin() + 3000, expected.begin() + 4096, 0xFF);
-    EXPECT_EQ(Flash(), expected);
+    EXPECT_TRUE(SameFlash(Flash(), expected));
 
     ASSERT_TRUE(StartSim());
     run = Run({"-enspim", "--fs", "1", "-d", "--fn", "./app.bin", "--a", "08400000", "--v"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(SameFlash(Flash(), expected)) << "a download to the external bank changed the main flash";
 }
 
 // One JSON object a line for every command, also for a failed one; a
@@ -170,10 +214,12 @@
 
 // A signal stops a download between blocks and lets a protection step end;
 // the port is closed, the exit code tells the signal, the log records it.
+// The flash holds the start of the image, and no later command adds to it.
 TEST_P(WholeLineOnSim, SignalsEndTheRunAtASafePoint)
 {
     ASSERT_TRUE(StartSim({"--baud", "115200", "--log", m_dir / "sim.log"}));
-    WriteFile(m_dir / "app.bin", RandomBytes(32 * 1024, 35));
+    const Bytes image = RandomBytes(32 * 1024, 35);
+    WriteFile(m_dir / "app.bin", image);
     ProgramRun run = Run({"-d", "--fn", "./app.bin", "--log", "./line.jsonl"}, 60,
                          SignalWhen{"Download\n", SIGINT});
     EXPECT_EQ(run.exitCode, 130) << run.out;
@@ -183,6 +229,8 @@
     EXPECT_EQ(Jq(".[-1] | [.exit_code, .message] | map(tostring) | join(\"|\")", m_dir / "line.jsonl"),
               "130|Interrupted by SIGINT.");
     m_sim.stop();
+    const Bytes stopped = Flash();
+    EXPECT_TRUE(HoldsStartOf(stopped, image)) << "the interrupted download left more than whole blocks";
     std::vector<std::string> notes = SimNotes(m_dir / "sim.log");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "host closed the terminal");
@@ -203,6 +251,7 @@
     const auto reopened = std::find(protect, notes.end(), "host opened the terminal");
     ASSERT_NE(reopened, notes.end());
     EXPECT_NE(std::find(reopened, notes.end(), "READ 48 byte(s) at 1FFFF800"), notes.end());
+    EXPECT_TRUE(SameFlash(Flash(), stopped)) << "the run ended by SIGTERM changed the flash";
     EXPECT_EQ(notes.back(), "host closed the terminal");
 }
 
@@ -227,7 +276,7 @@
                            "objcopy -O binary --gap-fill 0xFF app.elf flat.bin"));
     ProgramRun run = Run({"-d", "--fn", "./app.elf", "--v"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Flash(), Expect(256 * 1024, 0x400, ReadFile(m_dir / "flat.bin")));
+    EXPECT_TRUE(SameFlash(Flash(), Expect(256 * 1024, 0x400, ReadFile(m_dir / "flat.bin"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WholeLineOnSim,
